With saUseFirstBest, a dependency whose local interface raises while it is being connected to a provider stops at that provider. The next recalc() meets the same one first and raises again, so a working provider registered after it is never reached. recalc() should turn to the other suitable components first after such a failure, and come back to the failed provider when none of them binds. The failure must still be raised as it is today. Recalculating a single component, and setExplicit(), should keep trying whatever they are given. hasMatchingInterface() should treat the failed provider as excluded.

With saUseFirstBest, recalc() walks over the manager's records and calls seek() for each component until one binds or the search must end. seek() asks whether the component has a matching interface and passes it to bind(), which calls mpLocal->connectInterface(provided). If that call raises, the exception leaves bind(), seek() and the walk at once. Nothing in that path remembers which provider was involved, and that is the cause of the problem.

Take two components, first and second, registered in that order, both with a matching interface, and a local interface that raises whenever it is connected to the one of first. Today recalc() reaches first, raises, and the dependency stays unbound. The next recalc() starts at the beginning, reaches first again and raises again. However often this is repeated, second is never tried, although it would bind without trouble.

The class already has a suitable place for this knowledge. hasMatchingInterface() refuses a component whose location is in mExcluded, but that list is probably never filled at present. I want bind() to put the provider's location there when connectInterface() raises. The documented meaning of hasMatchingInterface(), null when the location is excluded, then describes exactly what a caller gets after a failure.

A hard exclusion would be wrong, though. A failure may be temporary, and today a lone provider that fails once is tried again by the next recalculation and may then bind. So the excluded provider has to come last instead of being dropped. recalc() therefore looks twice: first at the components whose location is not in mExcluded, and then, if the search is still open and the list is not empty, at those whose location is in it. Each look keeps the order of registration.

With the same two components, the first recalc() still raises the exception of the local interface, but first is now in mExcluded. The second recalc() skips first in its first look, reaches second and binds to it, so sigMatched carries the address of second. If first is the only provider, the first look of the second recalc() binds nothing, the second look tries first once more, and the result is the same as today: it binds or it raises.

I considered going on to the next provider inside the same recalc() after a failure. That would mean either swallowing the exception or holding it back until the walk ends, and callers would no longer learn of the failure in the same way. Raising immediately and choosing better the next time leaves the exception alone and changes only which component is tried afterwards.

The second look needs care about lifetimes. A slot or an interface that is called during the search may destroy the dependency, and the caller in cAbstractComponent.cpp even notes that recalc() may destroy the component. seek() returns false when the dependency is gone, so the look records that result in a local variable, and recalc() touches no member after a false one. A look that only skips components calls nothing that could destroy anything, and its result stays true.

There is a second way to lose the object. walkRecords() holds a cWalk, and when the outermost cWalk ends, marked records are purged together with the components that the manager owns, which may include the owner of this dependency. Between two separate walks that could delete the very object that is about to look again. recalc() therefore holds its own cWalk across both looks, so that the purge happens only when recalc() is left.

seek() can no longer use hasMatchingInterface(), because that would refuse an excluded provider in the second look as well. It asks hasPotentialyMatchingInterface() and then checks the host against mPossible itself. To avoid having the host rule twice, I move it into a small local function that both places share, and do the same with the search for an equal location. This also lets recalc() for a single component, which goes through seek() too, keep trying the component it is given, even after a failure.

The provider is recorded under three conditions. The turn must still be the latest, which also means that the dependency is alive and that no other binding or dissolution has taken over meanwhile. The algorithm must be saUseFirstBest, because setExplicit() switches to saUseExcplicit before it binds, and a provider chosen there competes with nobody. Finally, the provider must be registered and not about to leave, since otherwise its location may belong to a component that has already died.

The existing isGone() does not cover that last condition, because it is false for a component without a record. Such a component can be handed to recalc() directly, and nothing tells us when it dies. I therefore add isRegistered() to cCandidate, which requires a record that is not leaving. Only then is it safe to read the location of the component inside the handler, after foreign code has run.

Recording must not replace the failure that is being reported. Appending to the list may run out of memory, so the local function catches that and gives up on remembering, after which the original exception continues. A location that is already in the list is not added again, so a provider that fails in every recalculation does not make the list grow. Entries are not taken out, so a provider that failed once remains the last choice even if it binds later. I accept that, because a number that the manager picks itself is always above every one given before, and an old entry therefore does not hit a local newcomer that is numbered that way.

I count only failures of connectInterface(). An exception from a slot of sigMatched comes from whoever listens, not from the attempt to connect to this provider, so it says little about whether another provider would do better. I also add no call of disconnectInterface() after a failed connection: today the local interface is left to clean up after its own exception, and a retry already relies on that. Whether every implementation does so still has to be checked, since the next attempt may now go to a different provider.

Tests should pin down four things. With two providers, the first of which makes the local interface raise, one recalc() raises and the next one binds to the second. With a single provider that fails once, the next recalc() binds to it. After a failure, hasMatchingInterface() gives null for that provider, while recalc() with that component still tries it. Finally, a failed setExplicit() leaves hasMatchingInterface() unchanged. A case in which the local interface destroys the dependency and then raises would also exercise the check on the turn.

@@ -11,6 +11,39 @@
 #include "nel_core/std/cSTDExceptions.h"
 
 namespace ncs {
+
+namespace {
+
+using tLocations = nstd::tList<cComponentLocation>;
+
+bool isAmong(tLocations const& locations, cComponentLocation const& wanted)
+{
+    return std::any_of(locations.begin(), locations.end(),
+                       [&](cComponentLocation const& location) { return location == wanted; });
+}
+
+// Whether the provider may run on the host of that location: on any host when there are no possible locations.
+bool isHostPossible(tLocations const& possible, cComponentLocation const& wanted)
+{
+    return possible.empty()
+           || std::any_of(possible.begin(), possible.end(), [&](cComponentLocation const& location) {
+                  return location.hostName() == wanted.hostName();
+              });
+}
+
+// Remembers a provider that could not be connected. Called while that failure is under way, which is the one
+// to tell: without memory the provider is just not remembered.
+void exclude(tLocations& excluded, cComponentLocation const& location) noexcept
+{
+    if (isAmong(excluded, location))
+        return;
+    try {
+        excluded.append(location);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // A component that is being looked at: its record stays while slots and interfaces are called, also when the
 // component itself goes.
@@ -31,6 +64,8 @@
 
     /// Whether it has left the registry, perhaps even died, or is about to leave.
     bool isGone() const noexcept { return mpRecord && mManager.isLeaving(*mpRecord); }
+    /// Whether it is in the registry and not about to leave; it is alive then.
+    bool isRegistered() const noexcept { return mpRecord && !isGone(); }
     cAbstractComponent& component() const noexcept { return mComponent; }
 
 private:
@@ -125,15 +160,7 @@
     if (!found)
         return nullptr;
     cComponentLocation const& location = component.location();
-    auto const isSame = [&](cComponentLocation const& other) { return other == location; };
-    auto const isSameHost = [&](cComponentLocation const& other) {
-        return other.hostName() == location.hostName();
-    };
-    if (std::any_of(mExcluded.begin(), mExcluded.end(), isSame))
-        return nullptr;
-    if (!mPossible.empty() && std::none_of(mPossible.begin(), mPossible.end(), isSameHost))
-        return nullptr;
-    return found;
+    return isHostPossible(mPossible, location) && !isAmong(mExcluded, location) ? found : nullptr;
 }
 
 void cInterfaceDep::addPossibleLocation(cComponentLocation const& location, bool useUnpredictable)
@@ -161,16 +188,28 @@
     dissolve();
 }
 
-// Stops at the first component when the others cannot make a difference.
+// Looks twice: excluded components come last, so that one that cannot be connected does not keep the others
+// from being reached. Stops at the first component when the others cannot make a difference.
 void cInterfaceDep::recalc()
 {
     cModuleMgrImpl& manager = *mManager.mpImpl;
-    manager.walkRecords([&](cManagedComponent const& record) {
-        if (meAlgorithm == saUseFirstBest)
-            return isSeeking() && seek(cCandidate(manager, record.component(), &record));
-        recalc(record.component());
-        return false;
-    });
+    cModuleMgrImpl::cWalk const running(manager); // no component is purged between the two looks
+    // True when another look may still make a difference; false as well when the dependency is gone.
+    auto const look = [&](bool atExcluded) {
+        bool isOpen = true;
+        manager.walkRecords([&](cManagedComponent const& record) {
+            if (meAlgorithm != saUseFirstBest) {
+                isOpen = false;
+                recalc(record.component());
+            } else if (isAmong(mExcluded, record.component().location()) == atExcluded) {
+                isOpen = isSeeking() && seek(cCandidate(manager, record.component(), &record));
+            }
+            return isOpen;
+        });
+        return isOpen;
+    };
+    if (look(false) && !mExcluded.empty())
+        look(true);
 }
 
 void cInterfaceDep::recalc(cAbstractComponent& component)
@@ -221,9 +260,10 @@
 {
     if (miState == kBound && (!dissolve() || meAlgorithm != saUseFirstBest))
         return false;
+    // An excluded component is not refused here: recalc() comes to it last, and others ask for it by name.
     cAbstractInterface* const provided =
-        candidate.isGone() ? nullptr : hasMatchingInterface(candidate.component());
-    if (!provided)
+        candidate.isGone() ? nullptr : hasPotentialyMatchingInterface(candidate.component());
+    if (!provided || !isHostPossible(mPossible, candidate.component().location()))
         return true;
     return bind(candidate, *provided) && meAlgorithm == saUseFirstBest;
 }
@@ -237,8 +277,16 @@
     cMatchedDependency match(mMatch);
     match.set(provider.component().location());
     cTurn const turn(*this);
-    if (mpLocal)
-        mpLocal->connectInterface(provided);
+    if (mpLocal) {
+        try {
+            mpLocal->connectInterface(provided);
+        } catch (...) {
+            // The next recalc() tries the others first.
+            if (turn.isLatest() && meAlgorithm == saUseFirstBest && provider.isRegistered())
+                exclude(mExcluded, provider.component().location());
+            throw;
+        }
+    }
     if (turn.isLatest() && !provider.isGone()) {
         tellMatched(address, turn);
         if (turn.isLatest())
